The stream configuration window shows one stream at a time. Nothing on it tells which streams have been typed into or given a path through the file-open dialog since the roster file was last written. "&Cancel" hides the window without writing, so such changes are easily forgotten.

The window title should name the numbers of these streams, with neighbouring numbers as a range. A successful write, by the write button or "&Exit", brings back the plain title, and a failed write leaves the title alone. After a successful reload, at most the stream on show stays named, because its boxes keep their texts.

The window edits a table of streams through one pair of boxes. `Text_Change` calls `storeBoxes` on each edit the user types, and `Slider1_Change` moves the boxes on to another stream. The file is written separately, by `Command3_Click` and `Command2_Click` through `WriteIniFile`. Between typing and writing, the table in memory and the file on disk can differ, and no handler says so.

The gap matters most on the way out. `Command5_Click` shows the main window and hides this one, and it writes nothing. The window is only hidden, so the table still holds the changed streams at the next showing. The user then sees one stream and has no way of knowing that others still wait to be written.

The file-open dialog makes it worse. When `Check1` is off, `ChangeStream` opens the dialog, and the entry takes the chosen file. On cancel it takes the preset, which is the path that `Text1` showed for the previous stream. So merely stepping to a stream and cancelling can change its path. That is exactly the kind of change a user does not remember making.

I want a list of stream numbers and not a single modified flag. A flag would say that something is unwritten, but with up to 20 streams and one on show the user would still have to step through them to find out what. Stepping with `Check1` off is itself an operation that changes entries, so sending the user on that search would be a poor answer.

The window title is the right place for the list. It stays in sight whichever stream the boxes show, and it needs no new control in the form. A question on `Command5_Click` is the obvious alternative, but it would put a modal box in front of every caller that closes the window, including the frame close. The window has always left without asking, and I keep it that way.

The list has to live as long as the window, and the handlers have to reach it. I keep it as a dynamic property on the widget, next to a second property with the title that `setupUi` gave. Both are private to this source file, so the class declaration stays as it is. The title is always rebuilt from the stored plain title, never from the current one, so suffixes cannot pile up.

Marking happens at two points. `Text_Change` adds the number in `Slider1` after `storeBoxes` has succeeded. `Slider1_Change` adds the new number after `ChangeStream` has returned, but only when `Check1` was off. I read the check box once into `viewOnly`, so the call and the marking decide on the same value. If either call raises, `runHandler` ends the handler before anything is added.

Clearing belongs after a write that succeeded. In `Command3_Click` and `Command2_Click` the list is emptied right after `WriteIniFile` returns. An error from it skips the clearing, just as it already keeps the `Command2` window open. I assume that `WriteIniFile` raises on every failure and writes the whole table, which the comment in `Command2_Click` suggests but which still has to be checked.

Reload needs more thought. `Command4_Click` calls `LoadIniFile` and does not refill the boxes, so the entries are the file's again while the boxes keep what they showed. The next write is handed those box texts. Emptying the list would therefore be wrong for the stream on show, and keeping it whole would be wrong for the others. So the stream on show stays listed if it was listed before, and every other number goes. This too relies on `LoadIniFile` raising when it cannot read, which should be confirmed.

That rule errs on the side of warning. If the user reloads and then steps away with `Check1` on, the number that was kept remains until the next successful write, or a successful reload with another stream on show, although its entry probably matches the file by then. The same holds for choosing the very file an entry already had. I accept both, because a superfluous number costs one write, while a missing one can cost the user an edit.

`Command1_Click` deliberately marks nothing. It stores what the boxes hold, and typing has already stored and listed that. After a reload the stream on show keeps its number, so the rule holds there as well. If the button marked the stream, pressing it on an untouched stream would announce a change that nobody made. A short comment there records the reason.

Take an example. The user types a description at stream 3, steps to stream 4 with `Check1` off, cancels the dialog, and then presses `Command5`. Under the present lines the title is the same as at the start, although stream 4 has taken the path that stream 3 showed. Under the new lines the plain title is followed by " - not written: 3-4", and it still reads so at the next showing. Pressing `Command3` then restores the plain title, provided the write succeeds.

A second example concerns the form of the list. If streams 7, 2, 5 and 6 are changed in that order, the numbers are sorted and neighbours are joined, which gives "2, 5-7". Without ranges, a user who fills all the streams in one sitting would get twenty numbers in a title bar. With them the text is "1-20".

Tests should pin down that a fresh window has the form's own title, that typing adds the stream on show once however many letters are typed, and that a step with `Check1` on adds nothing while a cancelled dialog adds the new stream. They should also check that a failed write keeps the list and a successful one clears it. Finally, they should cover a reload with two listed streams, once with one of them on show and once with neither.

@@ -11,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace boardfeed {
@@ -22,12 +26,69 @@
 using platform::toQt;
 
 namespace {
+
+// Kept on the window itself: the numbers of the streams changed here since the roster file was
+// last written, in rising order, and the title the window has while there are none.
+constexpr char unsavedStreamsProperty[] = "unsavedStreams";
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// The numbers as the title tells them, neighbours as one range: "2, 5-7".
+QString listed(const QList<int>& streams)
+{
+    QStringList parts;
+    for (int first = 0; first < streams.size();) {
+        int last = first;
+        while (last + 1 < streams.size() && streams[last + 1] == streams[last] + 1)
+            ++last;
+        QString part = QString::number(streams[first]);
+        if (last != first)
+            part += QLatin1Char('-') + QString::number(streams[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<int> unsavedStreams(const QWidget& window)
+{
+    return window.property(unsavedStreamsProperty).value<QList<int>>();
+}
+
+// The title tells the streams, as it stays in sight whichever stream the boxes show.
+void setUnsavedStreams(QWidget& window, const QList<int>& streams)
+{
+    window.setProperty(unsavedStreamsProperty, QVariant::fromValue(streams));
+    QString title = window.property(plainTitleProperty).toString();
+    if (!streams.isEmpty())
+        title += QStringLiteral(" - not written: ") + listed(streams);
+    window.setWindowTitle(title);
+}
+
+void addUnsavedStream(QWidget& window, int stream)
+{
+    QList<int> streams = unsavedStreams(window);
+    if (streams.contains(stream))
+        return;
+    streams.append(stream);
+    std::sort(streams.begin(), streams.end());
+    setUnsavedStreams(window, streams);
+}
+
+// Forgets every stream but this one, which stays only if it was among them.
+void keepUnsavedOnly(QWidget& window, int stream)
+{
+    QList<int> kept;
+    if (unsavedStreams(window).contains(stream))
+        kept.append(stream);
+    setUnsavedStreams(window, kept);
+}
 
 std::unique_ptr<Ui::Roster> setUp(QWidget* window)
 {
     auto ui = std::make_unique<Ui::Roster>();
     platform::readValueLabelsWithTheirNames();
     ui->setupUi(window);
+    window->setProperty(plainTitleProperty, window->windowTitle());
     // A top-level window paints the background of its style sheet only when told to.
     window->setAttribute(Qt::WA_StyledBackground);
     window->ensurePolished(); // the fonts and colours of the style sheet hold from the start
@@ -101,32 +162,46 @@
 
 void Roster::Text_Change()
 {
-    platform::runHandler([this] { storeBoxes(); });
+    platform::runHandler([this] {
+        storeBoxes();
+        addUnsavedStream(*this, m_ui->Slider1->value());
+    });
 }
 
 void Roster::Slider1_Change(int value)
 {
     platform::runHandler([this, value] {
         m_ui->Text2->setText(QString::number(value));
-        fillBoxes(configuration_.ChangeStream(static_cast<int16_t>(value), m_ui->Check1->isChecked(),
-                                              fromQt(m_ui->Text1->text())));
+        const bool viewOnly = m_ui->Check1->isChecked();
+        fillBoxes(configuration_.ChangeStream(static_cast<int16_t>(value), viewOnly, fromQt(m_ui->Text1->text())));
+        // A cancelled dialog changes the entry too: it takes the path the box showed before.
+        if (!viewOnly)
+            addUnsavedStream(*this, value);
     });
 }
 
 void Roster::Command1_Click()
 {
+    // Typing has stored these texts and listed the stream already, so the title needs no change.
     platform::runHandler([this] { storeBoxes(); });
 }
 
 void Roster::Command3_Click()
 {
-    platform::runHandler(
-        [this] { configuration_.WriteIniFile(fromQt(m_ui->Text1->text()), fromQt(m_ui->Text3->text())); });
+    platform::runHandler([this] {
+        // When the write fails the streams stay listed in the title.
+        configuration_.WriteIniFile(fromQt(m_ui->Text1->text()), fromQt(m_ui->Text3->text()));
+        setUnsavedStreams(*this, {});
+    });
 }
 
 void Roster::Command4_Click()
 {
-    platform::runHandler([this] { configuration_.LoadIniFile(); });
+    platform::runHandler([this] {
+        configuration_.LoadIniFile();
+        // The boxes keep their texts, and the next write takes them: the shown stream stays listed.
+        keepUnsavedOnly(*this, m_ui->Slider1->value());
+    });
 }
 
 void Roster::Command2_Click()
@@ -134,6 +209,7 @@
     platform::runHandler([this] {
         // When the save fails the window stays, so that nothing typed here is lost.
         configuration_.WriteIniFile(fromQt(m_ui->Text1->text()), fromQt(m_ui->Text3->text()));
+        setUnsavedStreams(*this, {});
         showMainWindow_();
         hide();
     });
@@ -141,6 +217,7 @@
 
 void Roster::Command5_Click()
 {
+    // Nothing is written here: the title still lists the changed streams at the next showing.
     showMainWindow_();
     hide();
 }
